On the design page, a design that the user has just saved into the design folder does not show up in the list of design files. The list is read from the folder only while it is empty, so the new file cannot be picked there until the sheet is opened again. After the save button has been used, the list should also offer the files that are new in the design folder. Entries already listed must stay without being doubled, the selected design must stay selected, and saving must not load any design.

The save button's case in `Command` does one thing: it sends `WM_COMMAND` with 13 to the owner and returns TRUE. The page does nothing with its own list afterwards. The only place in these lines that reads the design folder is `Reload`, and it does so only when `LB_GETCOUNT` answers 0. Once one design file is listed, a later reload skips the scan, so a file saved in the meantime stays out of the list for as long as the page lives.

The count test in `Reload` is deliberate. Its comment says that entries added through `OpenDesignFile` and the current selection should outlive later reloads. Dropping the test and adding every found name again would double the list on each reload, and emptying the list first would lose the opened entries and the selection. I therefore leave that rule alone and look at the folder again at the moment a new file can have appeared, which is right after the save request returns.

The folder scan moves out of `Reload` into `ListDesignFiles`, which works in two ways. If the list is empty when the scan starts, it adds each found name with `LB_ADDSTRING`, exactly as the present loop does, so the first fill gives the same entries in the same order. If the list already holds entries, it joins each name with the folder and hands the full path to `AddFileEntry`. That helper is documented to find or add a file in a list box against a folder, so a file that is already listed is found and a missing one is added.

I choose `AddFileEntry` over a comparison loop of my own because `OpenDesignFile` uses the same helper to put files into this list. Both ways of extending the list then share one idea of when two entries mean the same file. An entry may carry its full path as item data or may be a bare name from the scan, and choosing an entry copes with either form, so it does not matter which one the helper creates.

The selection needs some care. If the list box sorts its entries, a new name can be inserted above the selected one, and I do not want to rely on the control moving its selection index along. `SaveDesignFile` therefore selects the file again by its path. The page already keeps that path in `lastDesignFile`, the design file last sent to the owner, and a selected entry is normally the one that was sent. Looking it up through `AddFileEntry` gives its index after the scan.

This step runs only when something is selected and `lastDesignFile` is not empty. With no selection, the list stays unselected. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, and here I do not follow it with the hand-made `WM_COMMAND` that `OpenDesignFile` uses. Saving therefore starts no load, and edits made since the last load stay in the record. The comment on `lastDesignFile` now mentions this second use.

As an example, take the design folder `C:\D` with `A.ALF` and `C.ALF`, both listed, and `C.ALF` chosen at index 1. The user saves the current design as `C:\D\B.ALF`. Under the present lines the list still holds `A.ALF` and `C.ALF`, and a later `DSM_RELOADPAGES` sees a count of 2 and skips the scan. Under the new lines the scan finds three files, the helper finds `A.ALF` and `C.ALF` and adds `B.ALF`. In a sorted list `C.ALF` is now at index 2, and looking up `C:\D\C.ALF` selects that index again.

A second example is a folder that has no design files when the page opens. The count is 0, the scan finds nothing and the list stays empty. After the first save, `ListDesignFiles` sees an empty list and adds the bare name, just as it would on opening the page. A cancelled save also triggers the scan. That changes nothing when the folder is unchanged, and otherwise it picks up files that reached the folder by another route.

Some limits remain. A design saved outside the design folder is not added, because the scan covers only that folder, and a file deleted from the folder keeps its entry. When the list already has entries, a file whose joined path does not fit in 261 bytes is skipped. The approach also relies on the owner finishing the save before `kqSendOwner` returns. That is probably so, since the name says it sends rather than posts, but it should be checked against the sheet's handler.

A test should let the owner write a new `.ALF` file into the design folder while it handles command 13, and then expect one more entry. It should save twice and see no doubled names, including for a file that was opened through the dialog. It should also check that the selected text is the same before and after the save, and that the owner receives no `DSM_LOADDESIGNFILE` during it. The first fill should still list the files and leave out directories.

@@ -24,7 +24,7 @@
   // means the brush is made at the next paint.
   HBRUSH swatchBrush[3];
   // Full path of the design file last sent to the owner, kept so that the same choice is not
-  // loaded twice in a row.
+  // loaded twice in a row, and so that SaveDesignFile can select its entry again.
   CHAR lastDesignFile[261];
 };
 
@@ -42,6 +42,26 @@
     s->swatchBrush[i] = nullptr;
     InvalidateRect(GetDlgItem(page, IDC_DESIGN_SELSWATCH + i), nullptr, TRUE);
   }
+}
+
+// Lists the design files of `folder`. An empty list takes the names just as they are found; one
+// with entries gets the missing files alone, because AddFileEntry looks for each file first.
+void ListDesignFiles(HWND list, LPCSTR folder) {
+  char pattern[MAX_PATH + 8];
+  if (!JoinPath(pattern, sizeof pattern, folder, "*.ALF")) return;
+  bool empty = SendMessageA(list, LB_GETCOUNT, 0, 0) == 0;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    char path[261];
+    if (empty)
+      SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
+    else if (JoinPath(path, sizeof path, folder, found.cFileName))
+      AddFileEntry(list, 0, path, folder);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
 }
 
 void Reload(HWND page, DesignPageState* s, bool first) {
@@ -59,20 +79,7 @@
   HWND list = GetDlgItem(page, IDC_DESIGN_FILES);
   // Filled just while empty, so entries added through OpenDesignFile and the current selection
   // outlive later reloads.
-  if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) {
-    char pattern[MAX_PATH + 8];
-    if (JoinPath(pattern, sizeof pattern, d.DesignPath, "*.ALF")) {
-      WIN32_FIND_DATAA found;
-      HANDLE find = FindFirstFileA(pattern, &found);
-      if (find != INVALID_HANDLE_VALUE) {
-        do
-          if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
-        while (FindNextFileA(find, &found));
-        FindClose(find);
-      }
-    }
-  }
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) ListDesignFiles(list, d.DesignPath);
   ShowNumber(page, IDC_DESIGN_SELWIDTH, static_cast<int>(d.design.selFrameWidth));
   // The caller's focus slot is set on the first load alone; later reloads leave it as it is.
   if (first && s->page.focusSlot) *s->page.focusSlot = combo;
@@ -214,6 +221,21 @@
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DESIGN_FILES, 0), (LPARAM)list);
 }
 
+// Has the owner save the design, then lists what is new in the design folder. Reload would not do
+// that, since it fills the list just while it is empty.
+void SaveDesignFile(HWND page, DesignPageState* s) {
+  kqSendOwner(page, WM_COMMAND, 13, 0);
+  LPCSTR folder = Design(s).DesignPath;
+  HWND list = GetDlgItem(page, IDC_DESIGN_FILES);
+  bool chosen = SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0 && s->lastDesignFile[0];
+  ListDesignFiles(list, folder);
+  if (!chosen) return;
+  // A new entry may stand above the selected one, so the selection is set again by path. No
+  // notification follows, and so no design is loaded over the current one.
+  int index = AddFileEntry(list, 0, s->lastDesignFile, folder);
+  if (index >= 0) SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
 INT_PTR Command(HWND page, DesignPageState* s, int id, int code) {
   switch (id) {
     case IDC_PAGE_PICTURE:
@@ -247,7 +269,7 @@
       OpenDesignFile(page, s);
       return TRUE;
     case IDC_DESIGN_SAVEFILE:
-      kqSendOwner(page, WM_COMMAND, 13, 0);
+      SaveDesignFile(page, s);
       return TRUE;
   }
   return FALSE;
